The totals list decides what a nutrient's name cell says, and how wide a text is, in more than one place. The colon after the name is added once for the cell text and again for measuring the column, so a change to one can leave the column too narrow or too wide. Painting a name also fetches the model's text only to discard it, and the cell text returns the percent from two separate branches. Give each of these a single source in this file, so they cannot drift apart. Displayed texts, alignment and column widths must stay exactly as they are.

The text of the name column is built by the same expression in two functions. `CellText` returns `total.name + u':'`, and `FitColumns` measures `row.name + u':'` to find the widest name. The only link between them is a comment in `FitColumns` saying that this is the text `CellText` gives. If someone changes the separator in one function and misses the other, everything still compiles, but the column is then sized for a text that the model does not supply.

The measuring function is duplicated in the same way. `FitColumns` wraps `fontMetrics().horizontalAdvance` in a lambda, and the delegate's `paint` wraps `metrics.horizontalAdvance` in another one for `FittedName`. The two differ only in the metrics they use: the widget's in the first case and the option's in the second. That difference is deliberate and has to survive, so the metrics should be a parameter of one shared function. The header already declares `TextWidth`, a `std::function` from a string to an `int`, which is the natural return type.

The flow in `paint` is also more roundabout than it needs to be. It reads `index.data().toString()` into `text` for every text cell, overwrites `text` when the column is `kNameColumn`, and then tests `isName` again to choose the alignment. For a name, the first string is pure waste. I prefer to let the name case draw its fitted text left-aligned and return, and to let the remaining columns draw the model text right-aligned. Each path then reads from top to bottom, and both the mutable string and the flag disappear.

In `CellText`, the `kBarColumn` case and the `default` branch both return `total.percent`. The bar case carries a useful explanation, namely that the text serves screen readers and copying because the bar itself is painted. I fold that case into `default` and move the explanation there, so that the reason is kept while the duplicate return goes away.

I considered having `FitColumns` call `CellText` with `kNameColumn` instead of adding a helper for the name. That would work, but the loop would have to run over row indices rather than over the rows themselves. A small function that takes a `CTotalsRow` keeps the range-based loop and says directly what is being measured. `FittedName` cannot be that source, because it shortens the name to a given width, whereas the measurement needs the full text. It adds its own colon, and its definition belongs to another file, so I leave it alone.

The lifetime of the metrics needs care. `fontMetrics()` returns a temporary, so a lambda that captured it by reference would dangle as soon as `widthOf` is initialised. The shared function therefore captures the `QFontMetrics` by value, which is cheap because Qt shares its data implicitly. `FitColumns` then obtains the metrics once per call instead of once per measured text. The font does not change while the widths are being computed, so the results are the same.

Take a row with the name "Protein", the total "9.5/" and the percent "47%". Today the model text for the name is "Protein:", and `FitColumns` measures "Protein:" through its own concatenation. With the new code both strings come from one function and are still "Protein:". Column 1, the bar, gives "47%" today through its own case and column 4 gives "47%" through `default`; afterwards both get "47%" through `default`. When "Protein" is painted, the string "Protein:" is currently fetched from the model and then replaced by the result of `FittedName`. Afterwards only the result of `FittedName` is produced, and it is drawn in the same rectangle with the same alignment.

No caller has to change, since `SetTotals` and `DrawTotalsBar` keep their signatures and their behaviour. A test that pins this down should read the model text of all five columns for one row, and check that the name ends with its colon and that the bar and percent columns agree. It could also check that the name column's width is unchanged for a known set of names. An empty list needs no special handling, because `widest` still starts at 0 and the loop body does not run.

@@ -35,6 +35,16 @@
 constexpr QColor kRestColor(255, 255, 0);
 constexpr QColor kPartColor(0, 255, 0);
 
+/// The full text of the name column: what the model gives and what the column is measured by.
+QString NameText(const CTotalsRow& row) {
+    return row.name + u':';
+}
+
+/// Measures texts with a copy of `metrics`, so a temporary may be passed.
+TextWidth WidthIn(const QFontMetrics& metrics) {
+    return [metrics](const QString& text) { return metrics.horizontalAdvance(text); };
+}
+
 /// Draws bars in their column, and texts with hardly a margin in the others, since these columns
 /// are exactly as wide as their texts.
 class CTotalsDelegate : public QStyledItemDelegate {
@@ -57,17 +67,15 @@
         painter->setFont(option.font);
         painter->setPen(palette.color(isSelected ? QPalette::HighlightedText : QPalette::Text));
         const QRect inside = option.rect.adjusted(kTextMargin, 0, 0, 0);
-        const bool isName = index.column() == kNameColumn;
-        QString text = index.data().toString();
-        if (isName) {
-            const QFontMetrics& metrics = option.fontMetrics;
+        if (index.column() == kNameColumn) {
             // The name is fitted again from the row's raw name to the width inside the margin,
             // using the option's font metrics, rather than drawn from the model text.
-            text = FittedName(m_list->Total(index.row()).name, inside.width(),
-                              [&](const QString& part) { return metrics.horizontalAdvance(part); });
+            painter->drawText(inside, Qt::AlignVCenter | Qt::AlignLeft,
+                              FittedName(m_list->Total(index.row()).name, inside.width(),
+                                         WidthIn(option.fontMetrics)));
+            return;
         }
-        painter->drawText(inside, Qt::AlignVCenter | (isName ? Qt::AlignLeft : Qt::AlignRight),
-                          text);
+        painter->drawText(inside, Qt::AlignVCenter | Qt::AlignRight, index.data().toString());
     }
 
     [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem& option,
@@ -119,13 +127,10 @@
 }
 
 void CTotalsList::FitColumns() {
-    const auto widthOf = [this](const QString& text) {
-        return fontMetrics().horizontalAdvance(text);
-    };
+    const TextWidth widthOf = WidthIn(fontMetrics());
     int widest = 0;
     for (const CTotalsRow& row : m_rows) {
-        // Each name is measured with its colon, the same text that CellText gives the name column.
-        widest = std::max(widest, widthOf(row.name + u':'));
+        widest = std::max(widest, widthOf(NameText(row)));
     }
     const CTotalsColumns columns =
         TotalsColumnWidths(width(), verticalScrollBar()->sizeHint().width(), widest, widthOf);
@@ -142,16 +147,14 @@
     const CTotalsRow& total = m_rows[row];
     switch (column) {
         case kNameColumn:
-            return total.name + u':';
-        // For screen readers and copying: the bar itself is painted.
-        case kBarColumn:
-            return total.percent;
+            return NameText(total);
         case kTotalColumn:
             return total.total;
         case kTargetColumn:
             return total.target;
         default:
-            // The percent column and any column index past it fall here.
+            // The percent column and any column index past it fall here, and so does the bar
+            // column: the bar itself is painted, its text is for screen readers and copying.
             return total.percent;
     }
 }
